In column lists, a field wider than its column is cut off at the column's edge. When the cut falls between two characters, the remainder reads like a complete word, so users cannot tell that text is missing. Such a field should end in "..." inside its column, and the hover frame should close around the text that is shown. Fields that fit must look as they do today, and so must fields in a column too narrow for one character plus the dots. The row's text for edit fields and tooltips stays whole. This applies wherever the shared column layout draws rows.

`ListColumns::DrawRow` gives each field a `cell` made from the column's left and right edges, intersects the clip with it, and calls `TextOut` with the whole field. The clip does its job, because a long field cannot run into the next column. It does so silently, however: whatever lies past `cell.right` is not painted, and nothing on the screen says that there was more.

The worst case is a cut that falls exactly between two characters. A half-painted letter at least hints at missing text, but a clean cut looks like a complete word. In a dictionary list that is misleading, since a truncated word can be read as a different word. So I want a field that does not fit to end in a visible mark.

Take a column 60 pixels wide and, for easy arithmetic, a font in which letters and spaces are 8 pixels wide and a dot is 4. `kHoverFramePad` is 4, so text starts at `cell.left + 4` and has 56 pixels before the clip. The field "Alexander" needs 72 pixels. Today exactly seven letters are painted and the user reads "Alexand". With the change, the three dots take 12 pixels, which leaves 44 for letters. Five letters take 40, so the cell shows "Alexa..." with a width of 52.

The room for text is therefore the cell's width less one pad, because that is precisely the space between the `TextOut` position and the clip edge. Subtracting the pad on both sides would look symmetrical, but it would shorten fields that are fully readable today. A seven-letter field of 56 pixels fits to the last pixel and must stay whole, so the comparison is "less than or equal to the room".

The hover frame has to follow. At present it is computed from `font.Extent(fields[k]).width`, the width of the full field, and is then capped at `cell.right`. If the shown text is shorter than the field, a frame built from the full width would no longer surround what it is supposed to surround. I return the shown text together with its width from one helper, `FitToColumn`, so that `DrawRow` takes both from the same measurement.

A field with a space shows the difference. "Roma est magna" is 14 characters, or 112 pixels, in the same 60-pixel column. Five characters fit beside the dots, and the fifth is the space. I drop blanks before the dots, so the cell shows "Roma..." at 44 pixels rather than a word, a gap and three dots. Today the frame would be 112 + 8 pixels wide and is capped to 60. With the new width it is 44 + 8 = 52 pixels and closes around the text. The cap stays for text that nearly fills the column.

`plat::Canvas` also has a formatted `DrawText`, but its flags cover alignment, word break, clipping and measuring, and none of them asks for an ellipsis. Fitting the text therefore has to happen here. The column layout is the right level for it, because it knows both the font and the column rectangle. The word-wheel column list builds its columns with the same `ListColumns::FromDescription`, and it probably draws through the same `DrawRow`, so it should gain the same behaviour without a second implementation.

I could shorten the strings earlier, in `Fields`, but that function answers the data's fields and existing tests compare its results exactly. It also has no font. `RowText` must stay whole for a similar reason: it supplies the row's text for edit fields and tooltips, and a shortened text there would put dots into an edit field. I leave its code alone and add a comment saying that the column width has no influence on it.

To find how many characters fit, I measure prefixes with `Font::Extent` and halve the range each time. This relies on a longer prefix never being narrower than a shorter one, which holds as long as character advances are not negative. Adding up `CharWidth` values would also work, but it would assume that `Extent` is exactly that sum, and the frame already relies on `Extent`. Text is code page 1251, one byte per character, so a cut at any byte position is a cut between characters.

I write the mark as three full stops and not as the single ellipsis character of code page 1251. Full stops should be present in any font that can draw the rest of the row. The single character depends on the face that the font mapping leads to, and a missing glyph would defeat the purpose.

Very narrow columns need a rule. With a 20-pixel column the room is 16 pixels, the dots take 12, and the remaining 4 pixels hold no letter. Showing only dots would tell the user less than the start of the word does, so in that case the helper answers the field unchanged and the clip cuts it as it does today. The same answer covers a room smaller than the dots, where the room for letters is negative, and a long field whose fitting prefix is nothing but spaces. At 24 pixels there is space for one letter, and the cell shows "A...".

The clip around `TextOut` therefore remains necessary. It still cuts fields in those narrow columns, and it still guards against a glyph that reaches past its advance. Its comment currently says that a long field is cut at the column's edge, which will no longer be the general case, so I reword it. Empty fields are skipped before any of this, so no dots appear where there is no text.

The cost is one `Extent` call for each non-empty field in each drawn row, where today the width is measured only for the framed row. Only visible rows should reach this code, and the halving search runs only for fields that are too wide, so I accept it. Measurement uses the `font` argument while `TextOut` uses the font selected into the canvas. The present frame already depends on these two being the same, and I still have to check that both column lists select the font they pass.

A test should draw one row into a bitmap with a column narrower than its field, and compare the pixels with a row whose field is the expected shortened text in the same column. It should also cover a field exactly as wide as the room, a column too narrow for a letter plus dots, and the right edge of the hover frame after a cut at a space. The widths should come from `Extent`, so that the test does not depend on an installed font. Finally, it should pin that `RowText` still answers the whole field for the same data.

@@ -1,9 +1,12 @@
 // Topic lists: rows from the runtime, addresses of rows, and the column variant with its own
-// display and a cache of the data texts it has read.
+// display and a cache of the data texts it has read. A field too wide for its column is drawn
+// shortened, with an ellipsis at its end.
 #include "objects/topic_list_object.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "mv/compat_display.h"
 #include "mv/global_memory.h"
@@ -14,10 +17,56 @@
 
 // The runtime's topic-title answer fills a 256-byte buffer.
 constexpr int kTextBuffer = 256;
+// Ends a field that is shown shortened. Three full stops, because a face may lack the single
+// ellipsis character.
+constexpr std::string_view kEllipsis = "...";
 // FromDescription skips this many commas after the second closing brace. The comma right after
 // that brace counts as the first, so the cursor lands on the field that holds the first shown
 // field.
 constexpr int kCommasBeforeColumns = 8;
+
+// A field as it is drawn in its column, and the width of that text in pixels.
+struct ShownField {
+  std::string text;
+  int width = 0;
+};
+
+// The number of leading characters of the text that fit into `room` pixels; 0 when not even the
+// first one does, or when the room is negative.
+std::size_t FittingLength(const plat::Font& font, std::string_view text, int room) {
+  // A longer prefix is never narrower than a shorter one, so the range is halved until one length
+  // is left. `fits` always fits, and nothing longer than `limit` does.
+  std::size_t fits = 0;
+  std::size_t limit = text.size();
+  while (fits < limit) {
+    // Rounded up, so that the range shrinks even when only two lengths are left.
+    std::size_t middle = fits + (limit - fits + 1) / 2;
+    if (font.Extent(text.substr(0, middle)).width <= room) {
+      fits = middle;
+    } else {
+      limit = middle - 1;
+    }
+  }
+  return fits;
+}
+
+// The field whole when it fits into `room` pixels, else as many of its characters as fit together
+// with the ellipsis. Example: with letters 8 and dots 4 pixels wide, "Alexander" in 56 pixels
+// gives "Alexa..." with width 52.
+ShownField FitToColumn(const plat::Font& font, std::string_view field, int room) {
+  int fullWidth = font.Extent(field).width;
+  if (fullWidth <= room) return {std::string(field), fullWidth};
+  std::size_t length = FittingLength(font, field, room - font.Extent(kEllipsis).width);
+  // Blanks before the ellipsis are dropped: "Roma..." and not "Roma ...".
+  std::size_t last = field.substr(0, length).find_last_not_of(' ');
+  // No room for a character beside the ellipsis: the start of the field says more than dots
+  // alone, so the field stays whole and the caller's clip cuts it.
+  if (last == std::string_view::npos) return {std::string(field), fullWidth};
+  std::string text(field.substr(0, last + 1));
+  text += kEllipsis;
+  int width = font.Extent(text).width;
+  return {text, width};
+}
 
 }  // namespace
 
@@ -95,6 +144,8 @@
   return fields;
 }
 
+// Always the whole field, however narrow its column is: edit fields and tooltips show this text,
+// and only DrawRow shortens what it draws.
 std::string ListColumns::RowText(std::string_view data) const {
   std::size_t start = 0;
   // Example: "a;b;c" with firstField 1 answers "b", and with firstField 3 it answers empty because
@@ -117,18 +168,19 @@
     // An empty field draws neither text nor a hover frame.
     if (fields[k].empty()) continue;
     plat::Rect cell{origin.x + columns[k].left, top, origin.x + columns[k].right, bottom};
-    // The clip is saved and restored per cell, so a long field is cut at its column's edge and
-    // does not spill into the next column.
+    // The text starts one pad inside the cell and may run up to the cell's right edge.
+    ShownField shown = FitToColumn(font, fields[k], cell.Width() - ListObject::kHoverFramePad);
+    // The clip is saved and restored per cell. It cuts a field whose column has no room for an
+    // ellipsis, and keeps overhanging glyphs out of the next column.
     canvas.Save();
     canvas.IntersectClip(cell);
-    canvas.TextOut({cell.left + ListObject::kHoverFramePad, top}, fields[k]);
+    canvas.TextOut({cell.left + ListObject::kHoverFramePad, top}, shown.text);
     canvas.Restore();
     if (!hover || !frame) continue;
-    int width = font.Extent(fields[k]).width;
-    // The frame spans the text width plus the pad on both sides and one pixel above and below the
-    // text height. Example: cell.left 100, text width 40 and pad p give right = 100 + 40 + 2p,
-    // which is then capped at the cell's right edge.
-    plat::Rect box{cell.left, top - 1, cell.left + width + 2 * ListObject::kHoverFramePad,
+    // The frame spans the width of the shown text plus the pad on both sides and one pixel above
+    // and below the text height. Example: cell.left 100, shown width 40 and pad p give
+    // right = 100 + 40 + 2p, which is then capped at the cell's right edge.
+    plat::Rect box{cell.left, top - 1, cell.left + shown.width + 2 * ListObject::kHoverFramePad,
                    top + textHeight + 1};
     box.right = std::min(box.right, cell.right);
     canvas.FrameRect(box, *frame);
